The birthday ranking orders a starter's teilers purely by distance from the reference, and the placeholder entries of 50000 take part in that order. With a reference above 25000, a placeholder can therefore lie nearer than a real teiler. The starter is then left out of the ranking, or his row loses real teilers from its columns, its text and its sum of the best n. A real teiler should come before every placeholder, however far it is from the reference. Rows for references up to 25000 and the plain teiler ranking must stay as they are.

The list for one starter mixes two kinds of entries: his real teilers and eleven placeholders with the value `kKeinTeiler`, which is 5000000, or 50000 when shown as a teiler. The placeholders only fill up the columns. In the plain ranking the sort is ascending, so a value below 5000000 comes before a placeholder without further help. In the birthday ranking the lambda compares only `std::llabs(a - bezug)` and `std::llabs(b - bezug)`, and there a placeholder is treated like any other value.

That works only while the reference is far enough below 50000. A placeholder is `5000000 - bezug` away from the reference, and a very small teiler is almost `bezug` away from it. Once `bezug` exceeds 2500000, which is a reference of 25000, the second distance can be the larger one, and then the placeholder sorts first. The check on `m_liste.front()` draws the wrong conclusion from this. Its comment says that a placeholder at the front means that the starter has no real teiler, but the birthday order does not guarantee that.

Take a reference of 30000 and a starter whose single teiler is 250.00. `bezug` is 3000000 and the entry is 25000, so the distance is 2975000. Each placeholder is 2000000 away and comes first, `m_liste.front()` is 5000000, and `Starter` returns `std::nullopt`. The starter vanishes from the ranking although he has a teiler. With real teilers placed first, 25000 is at the front, `hauptErg` becomes 250 and E21 becomes 29750.

A second case loses data without losing the row. With the same reference, teilers of 29990.00 and 100.00 and `summeB` 2, the order today is 2999000, then the placeholders, then 10000. `BesteNSumme` adds the first two entries, so the sum is 7999000 and a placeholder has been counted as a result, while the teiler of 100.00 falls out of the text. In the corrected order the first two entries are 2999000 and 10000. Their sum is 3009000, so the main result is 30090 and E21 is 90.

The rule I want is that whether an entry is real comes before how near it is. The comparison first asks whether exactly one of the two entries is real, and if so, the real one wins. Only entries of the same kind are compared by distance, and equal distances still go to the smaller value. This is a valid strict ordering for `std::partial_sort`, because it compares lexicographically by kind, distance and value.

I considered leaving the placeholders out of the sort and appending them afterwards. That looks simpler, but the length of the list matters: `BesteNSumme` sums the first n elements as far as they exist, so a list padded to a different length could give a different sum when `summeB` is large. Changing only the comparison keeps the same entries in the list and the same number of them. Testing for any real teiler before the sort would not be enough either, because it would bring back the missing starter but still let placeholders into the sum.

The comparison deserves a name of its own. As a small function object, `TNaeherAmBezug`, it can state the reason for its first rule next to that rule, and the call in `Starter` shrinks to one line. Two helpers belong with it. `IstTeiler` decides whether an entry is real, and the order, the front check and the text loop all need the same answer. `Abstand` gives the distance, which both the order and the columns from E21 on use, so the two cannot drift apart.

For ordinary references the order does not move. If `bezug` is at most 2500000, a teiler between 0 and 5000000 is never farther away than a placeholder, and in the one possible tie, a teiler of 0 with a reference of exactly 25000, the smaller value already wins. With a reference of 1000, for example, the teilers 990.00 and 1010.00 are both 10.00 away, the placeholders are 49000.00 away, and 990.00 comes first under both rules. The plain branch keeps its ascending `std::partial_sort`, so that ranking is not affected.

At the other end, a reference of 50000 or more makes every placeholder nearer than every real teiler, so today no starter would be ranked at all. The new first rule covers that range without a special case. Whether the settings accept such a reference still has to be checked; an invalid one ends the run with error 1302, but I do not rely on an upper limit there. `Starter` should be right for any positive reference it is given.

I leave the meaning of E21 to E25 alone. They are documented as the plain distance of the first five entries, so a placeholder among those entries keeps its computed distance, 20000 in the first example. These columns are also the keys of the rank pass, which means that with such a high reference a placeholder's distance can still decide between two starters whose E21 is equal. Giving it another value would change what the column stores, and that is a separate decision.

The comments have to follow. The description at the top and the note on `kPlatzhalter` should state that placeholders stand behind the real teilers, because the front check depends on it. The comment at that check can then give the actual reason instead of an assumption that fails for high references.

A test should pin down the two examples with reference 30000: the single teiler of 250.00 yields a row with E21 at 29750, and the pair with `summeB` 2 yields 30090. A starter without any real teiler must still get no row at that reference. Beside these, the case with reference 1000 and the teilers 990.00 and 1010.00 should keep its order, which guards the tie rule, and a plain ranking of the same teilers should stay ascending.

@@ -1,7 +1,8 @@
 /*
  * Builds one ranking row per starter from all of his teilers, for the plain teiler ranking
  * (`m_bezug` 0) or the birthday ranking (`m_bezug` above 0). Starter fills `m_liste` with
- * placeholders plus every real teiler, puts the best entries at the front, optionally folds the
+ * placeholders plus every real teiler, puts the best entries at the front (in both rankings a real
+ * teiler stands before every placeholder, however far it is from the reference), optionally folds the
  * best n into the first entry, and writes the columns and the text. Raenge then ranks on E1..E5,
  * or on the distances E21..E25, through RangLauf. `m_liste` is reused from one starter to the
  * next, so each Starter call resets it before collecting.
@@ -18,11 +19,43 @@
 
 namespace {
 // The list is never shorter than this, so E1..E11 are always written, with placeholders where a
-// starter has fewer teilers.
+// starter has fewer teilers. Placeholders only fill up: once the list is ordered, they stand behind
+// the real teilers.
 constexpr int kPlatzhalter = 11;
 constexpr int kTeilerSpalten = 11;
 constexpr int kAbstandSpalte = 21;
 constexpr int kAbstandSpalten = 5;
+
+// Whether an entry of the ordered list is a real teiler and not a placeholder.
+bool IstTeiler(int64_t wert)
+{
+    return wert < kKeinTeiler;
+}
+
+// Distance of an entry from the reference teiler, all x 100.
+int64_t Abstand(int64_t wert, int64_t bezug)
+{
+    return std::llabs(wert - bezug);
+}
+
+// The order of the birthday ranking: real teilers before placeholders, then the nearest to the
+// reference first; of two equally near, the smaller.
+struct TNaeherAmBezug {
+    int64_t bezug = 0;   // x 100
+
+    bool operator()(int64_t a, int64_t b) const
+    {
+        // The distance alone does not keep the placeholders behind: with reference 30000.00, a
+        // placeholder is 20000.00 away, but the teiler 250.00 is 29750.00 away.
+        if (IstTeiler(a) != IstTeiler(b))
+            return IstTeiler(a);
+        const int64_t da = Abstand(a, bezug);
+        const int64_t db = Abstand(b, bezug);
+        // E.g. with reference 1000.00, the teilers 990.00 and 1010.00 are both 10.00 away, so
+        // 990.00 comes first.
+        return da != db ? da < db : a < b;
+    }
+};
 } // namespace
 
 AuswertungBlattl::AuswertungBlattl(const TAuswertungsKontext &kontext, int bezug)
@@ -59,20 +92,14 @@
     // Only the first max(11, summeB) entries end up in order; with summeB 3, entries 0..10 are
     // sorted and the rest stay in any order.
     if (geburtstag) {
-        // Nearest to the reference first; of two equally near, the smaller.
-        std::partial_sort(m_liste.begin(), vorne, m_liste.end(), [bezug](int64_t a, int64_t b) {
-            const int64_t da = std::llabs(a - bezug);
-            const int64_t db = std::llabs(b - bezug);
-            // E.g. with reference 1000.00, the teilers 990.00 and 1010.00 are both 10.00 away, so
-            // 990.00 comes first.
-            return da != db ? da < db : a < b;
-        });
+        std::partial_sort(m_liste.begin(), vorne, m_liste.end(), TNaeherAmBezug{bezug});
     } else {
+        // Ascending order puts the placeholders behind the real teilers by itself.
         std::partial_sort(m_liste.begin(), vorne, m_liste.end());
     }
-    // After the sort the front is the best entry; if it is still a placeholder, the starter has no
-    // real teiler.
-    if (m_liste.front() >= kKeinTeiler)
+    // After the sort the front is the best entry. Both orders put real teilers before placeholders,
+    // so a placeholder at the front means that the starter has no real teiler.
+    if (!IstTeiler(m_liste.front()))
         return std::nullopt;   // no real teiler
     BesteNSumme(m_liste, e.summeB);
 
@@ -85,11 +112,11 @@
         z.SetzeE(k + 1, static_cast<double>(m_liste[static_cast<std::size_t>(k)]) / 100.0);
     if (geburtstag)
         for (int k = 0; k < kAbstandSpalten && k < static_cast<int>(m_liste.size()); ++k)
-            z.SetzeE(kAbstandSpalte + k, static_cast<double>(std::llabs(m_liste[static_cast<std::size_t>(k)] - bezug)) / 100.0);
+            z.SetzeE(kAbstandSpalte + k, static_cast<double>(Abstand(m_liste[static_cast<std::size_t>(k)], bezug)) / 100.0);
     z.teilErg.reserve(12 * (kTeilerSpalten - 1));
     // Entry 0 is HauptErg, so the text starts at entry 1, and placeholders are left out.
     for (int k = 1; k < kTeilerSpalten && k < static_cast<int>(m_liste.size()); ++k) {
-        if (m_liste[static_cast<std::size_t>(k)] >= kKeinTeiler)
+        if (!IstTeiler(m_liste[static_cast<std::size_t>(k)]))
             continue;
         if (!z.teilErg.isEmpty())
             z.teilErg += u' ';
